Several editing tests exercise a rule in one direction only. Reciprocal masks lack an ordinary rectangle reaching out to the positive side, and trimming is checked on X but not on U or R. Linked axes are copied only from the first graph, and averages run only with the mark after the cursor. A fault in the opposite case would pass unnoticed.

Please cover those opposite cases, along with the other fit kinds, a reader whose axis runs downwards, and cursor positions on log and reversed axes. Keep the existing checks; program behaviour must not change.

The weakness here is in the tests and not in the program. Many of the rules have two sides: two signs, two directions of travel, two orders of a pair. The present checks often pin one side, so a fault in the other would go through. I want each added case to be one that an implementation can get wrong while the present checks still pass.

The reciprocal mask is a good example. Today the rectangle across zero has -0.5 as its larger magnitude, and the expected X range is -1e100 to -2. The only rectangle that goes to the positive side is the tiny one, and both of its ends are 1e100. That case cannot tell the inverted corner from the far end. With corners 0.5 and -0.25, the larger magnitude is 0.5, so the expected range is 2 to 1e100, and the two ends are distinct.

I also add a rectangle that lies wholly below zero. Corners -0.25 and -0.5 invert to -4 and -2, and the lower value has to come first. This matters because inversion reverses the order of two values with the same sign, so code that orders the corners before inverting them, and not after, would store the range backwards.

The mask rule is documented for any axis of scale type 2, so Y deserves the same treatment as X. With Y reciprocal, corners 0.5 and 0.25 must become 2 and 4, while X, which is linear, keeps 1 as its low end. Scale type 4 is also a reciprocal mapping, but its corners are plain data values. The same two corners must then come out as 0.25 and 0.5. Having both in one test shows that the inversion depends on the type and not on the axis being reciprocal in general.

Deleting a mask is checked through the series numbers alone: after the first mask goes, the remaining ones belong to series 2 and 3. A mask also has an area, and a deletion that moves one without the other would attach an area to the wrong series. Checking the first area value of each remaining mask, 2 and 3, closes that gap with two lines beside the checks that already exist.

For trimming, the sorted result is checked on X, where the range becomes 2 to 8. Nothing beside that check says what happens to Y in the same call, so I expect it to stay 20 to 60. A further test gives all four axes different pairs. X and U run downwards, Y and R upwards, so sorting has to exchange two pairs and leave two alone. If the decision were made once from X and applied everywhere, Y would come out as 60 to 20 and the test would fail.

In that test I write the sorted limits out as their own arrays. Computing them with a minimum and a maximum would repeat the logic under test, and the literal values are easier to compare with the corners. The unsorted pass uses the corner values as they are, so one loop covers both settings.

The fits are the next point. The existing comment says that only fits with CountOutArea 0 are marked to read again, and its spline example counts every point. A spline that leaves out the outer points is therefore the natural missing case, and so are the exponential, logarithmic, power and general fits. Running each kind twice in one graph, once with CountOutArea 0 and once with 1, expects needs_reading to be 1 for the first series and 0 for the second. I leave the extension kinds out, because they depend on a module and would need a closer look first.

copy_linked_axes takes a source index, but the call beside the new test uses 0. If the index were ignored, such calls could not reveal it. I use graph 1 as the source and expect the result to name graph 0. The function's contract also lists increment, division, auto step and scale type besides the range, so I set all of them on every source axis and compare them all. Y and R are linked, while X and U are not, which also checks that the link flags are matched to the right axes.

The same test gives the source axes a major_length of 450 and expects the target to keep its own. The contract does not list tick length among the copied fields, so copying the whole Axis would be a mistake, though an easy one to make. I compare with a fresh graph from linear_graph and avoid writing default values into the test.

The reader's wrap rule needs its boundary. With seven points the cursor starts at 3, so a move of 3 lands exactly on 6 and must stay there, and a move of -6 from 6 must reach 0. With direction -1 the same move of 3 goes to 0, one more step goes round to 6, and a step of -1 returns to 0. A series of one point is the smallest case, and every move has to come back to that point.

Gaps have the same asymmetry. The present reversed reader has no missing points and takes a single step from the middle to 2. I put gaps at 1, 2 and 6. Moving down from 3 must pass 2 and 1 and stop at 0. The next step goes round to 6, which is missing, and has to continue down to 5. A step back up from 5 meets the gap at 6 and goes round to 0. If the search for a valid point always went upwards, the first move would return to 3, so this case separates the two behaviours clearly.

For averages, the present check has the cursor at 2 and the mark at 5, and the result is 10/3 over points 2, 3 and 5. I then set the mark again at 2, expect a single point to average to itself, and move to 5. The stretch is the same, so the result must again be 10/3. In the sorted series, marking x = 3 and stepping back to x = 2 gives 2.5 and 25. If the stretch were taken by file numbers 0 to 2 instead, it would give 2 and 20, so this pins the sorted order.

Finally, cursor positions need the far corner, missing values, a reversed axis and a successful log mapping. On a log axis from 1 to 100, the value 10 belongs in the middle of the frame, whereas a linear axis would put it near the left edge. With X running from 10 to 0, the value 10 belongs at the left. I allow two units of tolerance because positions are truncated to integers. None of this needs new headers or helpers, since the functions called are already in use here.

@@ -55,9 +55,32 @@
     // The larger magnitude is -0.5: its reciprocal -2 and the end -1e100.
     EXPECT_DOUBLE_EQ(across[0], -1e100);
     EXPECT_DOUBLE_EQ(across[1], -2);
+    // With the signs exchanged the larger magnitude is 0.5: its reciprocal 2 and the end 1e100.
+    const auto mirrored = mask_area(*g, {0.5, 1, 0, 0}, {-0.25, 2, 0, 0});
+    EXPECT_DOUBLE_EQ(mirrored[0], 2);
+    EXPECT_DOUBLE_EQ(mirrored[1], 1e100);
+    // Both corners below zero: the area stays there, in ascending order.
+    const auto below = mask_area(*g, {-0.25, 1, 0, 0}, {-0.5, 2, 0, 0});
+    EXPECT_DOUBLE_EQ(below[0], -4);
+    EXPECT_DOUBLE_EQ(below[1], -2);
     const auto tiny = mask_area(*g, {1e-200, 1, 0, 0}, {-1e-201, 2, 0, 0});
     EXPECT_DOUBLE_EQ(tiny[0], 1e100);
     EXPECT_DOUBLE_EQ(tiny[1], 1e100);
+}
+
+// Y follows the same rules when it is the reciprocal axis. On scale type 4 the corners are already
+// data values, so they are only ordered.
+TEST(DataMasks, ReciprocalRulesHoldOnTheYAxisAndNotForTypeFour) {
+    auto g = linear_graph();
+    g->axes[AxisY].scale_type = 2;
+    const auto inverted = mask_area(*g, {1, 0.5, 0, 0}, {2, 0.25, 0, 0});
+    EXPECT_DOUBLE_EQ(inverted[0], 1); // X is linear
+    EXPECT_DOUBLE_EQ(inverted[2], 2);
+    EXPECT_DOUBLE_EQ(inverted[3], 4);
+    g->axes[AxisY].scale_type = 4;
+    const auto plain = mask_area(*g, {1, 0.5, 0, 0}, {2, 0.25, 0, 0});
+    EXPECT_DOUBLE_EQ(plain[2], 0.25);
+    EXPECT_DOUBLE_EQ(plain[3], 0.5);
 }
 
 // Deleting shifts later masks down in order. Deleting at or past mask_count fails. Adding past
@@ -70,6 +93,8 @@
     ASSERT_EQ(g->mask_count, 2);
     EXPECT_EQ(g->masks[0].series, 2);
     EXPECT_EQ(g->masks[1].series, 3);
+    EXPECT_DOUBLE_EQ(g->masks[0].area[0], 2); // the areas move with their series
+    EXPECT_DOUBLE_EQ(g->masks[1].area[0], 3);
     EXPECT_FALSE(delete_mask(*g, 2));
     for (int i = 2; i < MAX_MASKS; ++i)
         ASSERT_TRUE(add_mask(*g, 0, {}));
@@ -91,6 +116,25 @@
     apply_trimming(*g, t, true);
     EXPECT_DOUBLE_EQ(g->axes[AxisX].from, 2);
     EXPECT_DOUBLE_EQ(g->axes[AxisX].to, 8);
+    EXPECT_DOUBLE_EQ(g->axes[AxisY].from, 20); // already ascending: sorting leaves it
+    EXPECT_DOUBLE_EQ(g->axes[AxisY].to, 60);
+}
+
+// Each axis takes its own pair of corner values, U and R included, and sorting exchanges only the
+// pairs that run downwards: here X and U.
+TEST(Trimming, EveryAxisIsSetAndSortedByItself) {
+    const std::array<double, 4> first{8, 20, -1, 0.5}, second{2, 60, -4, 0.75};
+    const std::array<double, 4> low{2, 20, -4, 0.5}, high{8, 60, -1, 0.75};
+    const Trimming t = trimming_from_corners(first, second);
+    for (const bool sort : {false, true}) {
+        auto g = linear_graph();
+        apply_trimming(*g, t, sort);
+        for (size_t i = 0; i < g->axes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(g->axes[i].from, sort ? low[i] : first[i]);
+            EXPECT_DOUBLE_EQ(g->axes[i].to, sort ? high[i] : second[i]);
+        }
+    }
 }
 
 // Only fits that use just the points inside the graph (CountOutArea 0) are marked to read again. A
@@ -111,6 +155,27 @@
     EXPECT_EQ(g->series[0].needs_reading, 1);
     EXPECT_EQ(g->series[1].needs_reading, 0);
     EXPECT_EQ(g->series[2].needs_reading, 0);
+}
+
+// For the spline and each of the fits, CountOutArea decides: the first series leaves out the outer
+// points and is marked, the second counts every point and is not.
+TEST(Trimming, CountOutAreaDecidesForSplinesAndFitsAlike) {
+    for (const int32_t fit : {kind::Polynomial, kind::Spline, kind::Exponential, kind::Logarithmic,
+                              kind::Power, kind::General}) {
+        SCOPED_TRACE(fit);
+        auto g = linear_graph();
+        for (const int32_t count_all : {0, 1}) {
+            const int index = add_series(*g, "/d/fit.dat", nullptr);
+            ASSERT_EQ(index, count_all);
+            Series& s = g->series[static_cast<size_t>(index)];
+            s.kind = fit;
+            s.CountOutArea = count_all;
+            s.needs_reading = 0;
+        }
+        apply_trimming(*g, trimming_from_corners({2, 20, 0, 0}, {8, 60, 1, 1}), false);
+        EXPECT_EQ(g->series[0].needs_reading, 1);
+        EXPECT_EQ(g->series[1].needs_reading, 0);
+    }
 }
 
 // load writes the corners as texts. An unchecked axis is left alone, so Y keeps its end of 100.
@@ -153,6 +218,38 @@
     EXPECT_TRUE(copy_linked_axes(set, 0).empty());
 }
 
+// The source need not be graph 0. A linked axis takes over range, increment, division, auto step
+// and scale type but keeps its own tick length. X and U are not linked and keep their scales.
+TEST(Trimming, LinkedAxesTakeTheWholeScaleFromAnySource) {
+    GraphSet set;
+    set.graphs.push_back(linear_graph());
+    set.graphs.push_back(linear_graph());
+    set.axis_link = {0, 1, 0, 1};
+    for (Axis& axis : set.graphs[1]->axes) {
+        axis.from = 1;
+        axis.to = 1000;
+        axis.increment = 3;
+        axis.division = 5;
+        axis.auto_step = 0;
+        axis.scale_type = 3;
+        axis.major_length = 450;
+    }
+    EXPECT_EQ(copy_linked_axes(set, 1), std::vector<int>{0});
+    const auto untouched = linear_graph();
+    for (size_t i = 0; i < set.axis_link.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Axis& axis = set.graphs[0]->axes[i];
+        const Axis& expected = set.axis_link[i] ? set.graphs[1]->axes[i] : untouched->axes[i];
+        EXPECT_DOUBLE_EQ(axis.from, expected.from);
+        EXPECT_DOUBLE_EQ(axis.to, expected.to);
+        EXPECT_DOUBLE_EQ(axis.increment, expected.increment);
+        EXPECT_EQ(axis.division, expected.division);
+        EXPECT_EQ(axis.auto_step, expected.auto_step);
+        EXPECT_EQ(axis.scale_type, expected.scale_type);
+        EXPECT_EQ(axis.major_length, untouched->axes[i].major_length);
+    }
+}
+
 std::vector<double> seq(int n) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i)
@@ -172,6 +269,30 @@
     EXPECT_EQ(r.current(), 6); // passed the first point
     r.move(10);
     EXPECT_EQ(r.current(), 0);
+}
+
+// Landing exactly on an end does not wrap. With direction -1 the ends change places, and a series
+// of one point always comes back to it.
+TEST(ValueReading, StopsOnTheEndPointsInBothDirections) {
+    ValueReader r(seq(7), seq(7), false, 1);
+    r.move(3);
+    EXPECT_EQ(r.current(), 6);
+    r.move(-6);
+    EXPECT_EQ(r.current(), 0);
+
+    ValueReader reversed(seq(7), seq(7), false, -1);
+    reversed.move(3);
+    EXPECT_EQ(reversed.current(), 0);
+    reversed.move(1);
+    EXPECT_EQ(reversed.current(), 6); // passed the first point
+    reversed.move(-1);
+    EXPECT_EQ(reversed.current(), 0); // passed the last point
+
+    ValueReader single({5}, {50}, false, 1);
+    single.move(1);
+    EXPECT_EQ(single.current(), 0);
+    single.move(-1);
+    EXPECT_EQ(single.current(), 0);
 }
 
 // Missing points (ERROR_VALUE and MASKED_VALUE) are skipped in the direction of travel. The middle
@@ -195,6 +316,18 @@
     reversed.move(1);
     EXPECT_EQ(reversed.current(), 2);
 
+    y = seq(7);
+    y[1] = ERROR_VALUE;
+    y[2] = MASKED_VALUE;
+    y[6] = ERROR_VALUE;
+    ValueReader gaps(seq(7), y, false, -1);
+    gaps.move(1); // 2 and 1 are missing: down to 0
+    EXPECT_EQ(gaps.current(), 0);
+    gaps.move(1); // wraps to 6, which is missing: down to 5
+    EXPECT_EQ(gaps.current(), 5);
+    gaps.move(-1); // up to 6, which is missing: round to 0
+    EXPECT_EQ(gaps.current(), 0);
+
     ValueReader none(seq(3), {ERROR_VALUE, ERROR_VALUE, ERROR_VALUE}, false, 1);
     EXPECT_TRUE(none.empty());
 }
@@ -215,6 +348,17 @@
     ASSERT_TRUE(avg);
     EXPECT_DOUBLE_EQ(avg->first, 10.0 / 3);
     EXPECT_DOUBLE_EQ(avg->second, 10.0 / 3);
+    ASSERT_TRUE(r.mark());
+    EXPECT_EQ(*r.mark(), 5); // moving leaves the mark where it was
+    r.set_mark();
+    avg = r.average(); // mark and cursor both at 2
+    ASSERT_TRUE(avg);
+    EXPECT_DOUBLE_EQ(avg->first, 2);
+    r.move(3);
+    ASSERT_EQ(r.current(), 5);
+    avg = r.average(); // the same stretch with the mark below the cursor
+    ASSERT_TRUE(avg);
+    EXPECT_DOUBLE_EQ(avg->first, 10.0 / 3);
 }
 
 TEST(ValueReading, SortingKeepsFileOrderNumbers) {
@@ -225,6 +369,14 @@
     EXPECT_EQ(r.number(), 2);
     r.move(1);
     EXPECT_EQ(r.number(), 0); // x = 3 was the first line of the file
+    r.set_mark();
+    r.move(-1);
+    const auto avg = r.average(); // x = 2 and 3, neighbours only after sorting
+    ASSERT_TRUE(avg);
+    EXPECT_DOUBLE_EQ(avg->first, 2.5);
+    EXPECT_DOUBLE_EQ(avg->second, 25);
+    r.move(-2);
+    EXPECT_EQ(r.number(), 3); // x = 0 was the last line
 }
 
 // point_position maps values to the screen, so (0, 0) lies within one unit of the frame's
@@ -242,5 +394,27 @@
     EXPECT_FALSE(point_position(*g, AxisX, AxisY, -1, 0, p));
 }
 
+// The far ends of both axes meet in the upper-right corner, and a missing value has no position. An
+// axis from 10 to 0 has 10 at the left; a log axis from 1 to 100 has 10 in the middle.
+TEST(ValueReading, CursorPositionFollowsReversedAndLogAxes) {
+    auto g = linear_graph();
+    const Rect f = frame_rect(*g);
+    Point p;
+    ASSERT_TRUE(point_position(*g, AxisX, AxisY, 10, 100, p));
+    EXPECT_NEAR(p.x, f.right, 2);
+    EXPECT_NEAR(p.y, f.top, 2);
+    EXPECT_FALSE(point_position(*g, AxisX, AxisY, ERROR_VALUE, 0, p));
+    EXPECT_FALSE(point_position(*g, AxisX, AxisY, 0, ERROR_VALUE, p));
+    g->axes[AxisX].from = 10;
+    g->axes[AxisX].to = 0;
+    ASSERT_TRUE(point_position(*g, AxisX, AxisY, 10, 0, p));
+    EXPECT_NEAR(p.x, f.left, 2);
+    g->axes[AxisX].scale_type = 1;
+    g->axes[AxisX].from = 1;
+    g->axes[AxisX].to = 100;
+    ASSERT_TRUE(point_position(*g, AxisX, AxisY, 10, 0, p));
+    EXPECT_NEAR(p.x, (f.left + f.right) / 2, 2);
+}
+
 } // namespace
 } // namespace plox
